MoveFollowingWindows breaks when the list of following windows changes while it is moving them. If an onMoved callback, or a window's own move event, registers or unregisters a window, the running loop can skip other windows or read invalid memory. A callback that unregisters its own window is also destroyed while it runs.

Such calls should be safe. The remaining windows still follow the main window. A window unregistered during the pass is not moved or called back afterwards, one registered during the pass waits for the next, and a replaced callback takes effect at once.

MoveFollowingWindows runs a range-based for directly over the vector that Followers() returns. Inside the loop it does two things that run foreign code: w->move, which can deliver a move event to the window, and f.OnMoved(w), which is whatever the owner registered. Either can end up in RegisterFollowingWindow or UnregisterFollowingWindow, and both of those change the same vector through push_back or std::erase_if.

A range-based for fixes its end iterator before the first step. An erase therefore shifts the later entries down while the loop still counts to the old end, and a push_back may reallocate the storage, which leaves both the iterators and the reference f dangling. This needs no unusual code: a tool window that should stop following after its first move would naturally unregister itself in its callback.

Take old bounds of QRect(100, 100, 800, 600) and new bounds adjusted by (0, 0, 30, 0), so the right edge goes from 899 to 929. Three visible tool windows A, B and C are registered in that order, all with centres right of x = 499, and A's callback unregisters A. Today A moves by 30, then the erase puts B at index 0 and C at index 1. The loop steps to index 1 and moves C by 30, so B is skipped and stays 30 pixels behind. It then steps to index 2, which is an already destroyed entry, and reading that is undefined behaviour.

There is a second fault in the same example. The callback lives inside the entry that it erases, so the std::function is destroyed while its body is still executing. If the callback is a lambda with captures, anything it reads from them after the unregister call is gone. Registering the same window again from its own callback has the same effect, because RegisterFollowingWindow unregisters first.

The pass needs a list that nobody else can change, so I collect the windows into a local vector of QPointer<QWidget> before the first move and loop over that. Guarded pointers matter here: if one callback destroys another tool window, its QPointer in the local vector reads null and the window is skipped. A raw pointer would dangle, and its address could even be reused by a new widget.

A local list alone is not enough, because it could still move a window that was unregistered a moment earlier. So when a window's turn comes I look it up in the shared list again with a small helper, FindFollower, and skip it if it has no entry. With the example above, A moves by 30 and unregisters itself, then B and C are both found and both move by 30. A window registered from a callback is not in the local list, so it waits for the next pass. That seems right, since its owner has probably just placed it relative to the main window's current position.

After w->move I do the lookup once more before calling anything. The move event may have destroyed the window, unregistered it or registered it with another callback, and an entry found before the move may no longer be valid. If the window is gone or no longer registered, no callback runs. If its callback was replaced, the current one runs. This is also why FindFollower's comment says that its result must not be kept across such a call.

To keep a running callback alive I hold OnMoved in a std::shared_ptr and take a copy of that pointer before the call. Copying the std::function itself would be simpler, but a mutable lambda keeps its state inside the function object, and a fresh copy for each call would lose whatever the lambda updates. With shared ownership the stored object is the one that runs, as it is now, and it lives until the call returns even if its entry has been erased.

I considered looping by index and checking the size on every step. That avoids reading past the end, but in the example B is still skipped after the erase, so it only hides half of the problem. Queuing register and unregister calls until the pass ends would work too, but then a window unregistered by an earlier callback would still move unless the loop also checked the queue, and nested passes would need a counter. The local list with a fresh lookup is easier to follow. The linear search per window should not matter, as there are probably only a few tool windows.

The rest should behave as before. The function signatures do not change, and a window registered without a callback still gets an empty std::function, which is tested before the call. The main window passes its last and current bounds as it does today, and the shift calculation is untouched, as is the rule that a hidden window or a zero shift is skipped. Destroyed windows still leave a null entry until the next unregister call. I also need standard headers for std::find_if, std::shared_ptr and std::move.

A test should register three visible tools right of the centre, let the first callback unregister its own window, and expect all three to move by 30. A second case should have the first callback unregister the second window, and expect that window to stay put without a callback. Further cases should register a new window from a callback, which must not move in that pass, and destroy a later window from a callback. It is also worth having a callback read one of its captures after unregistering itself, ideally under a memory checker, because that fault can otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * area, installs the file drop and calls InstallImageWindows. The status and update calls pass on
  * to optional hooks, and do nothing or use a fallback when a hook is unset. Following windows are
  * held as guarded pointers, so a destroyed window leaves a null entry: moves skip it and the next
- * unregister call removes it.
+ * unregister call removes it. Moving a window can run code that changes the list, so a move pass
+ * works on its own list of windows and looks up the shared entry at each window's turn.
  */
 #include "shell/ui/main/main_window_link.h"
 
@@ -12,6 +13,9 @@
 #include <QWidget>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/ui/main/open_by_name.h"
@@ -59,13 +63,26 @@
 }
 
 namespace {
+using TMovedCallback = std::function<void(QWidget*)>;
+
 struct TFollower {
   QPointer<QWidget> Window;
-  std::function<void(QWidget*)> OnMoved;
+  // Never null, but the function may be empty. Shared, so that a callback which unregisters its own
+  // window stays alive until it returns.
+  std::shared_ptr<const TMovedCallback> OnMoved;
 };
 std::vector<TFollower>& Followers() {
   static std::vector<TFollower> list;
   return list;
+}
+
+// The entry of a window (not null), or nullptr when it is not registered. Any change of the list
+// invalidates the result, so do not keep it across a call that can run a window's or owner's code.
+const TFollower* FindFollower(QWidget* window) {
+  const auto& list = Followers();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [window](const TFollower& f) { return f.Window == window; });
+  return it == list.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -74,20 +91,29 @@
   // Removing first keeps one entry per window, so registering the same window again replaces its
   // callback.
   UnregisterFollowingWindow(window);
-  Followers().push_back({window, std::move(onMoved)});
+  // During a move pass a new window waits for the next pass; a replaced callback counts at once.
+  auto callback = std::make_shared<const TMovedCallback>(std::move(onMoved));
+  Followers().push_back({window, std::move(callback)});
 }
 
 void UnregisterFollowingWindow(QWidget* window) {
   auto& list = Followers();
-  // Also drops entries whose window was destroyed, because their QPointer reads null.
+  // Also drops entries whose window was destroyed, because their QPointer reads null. This is safe
+  // during a move pass, which then leaves the window alone.
   std::erase_if(list, [window](const TFollower& f) { return !f.Window || f.Window == window; });
 }
 
 void MoveFollowingWindows(const QRect& oldBounds, const QRect& newBounds) {
   const QPoint centre = oldBounds.center();
-  for (const TFollower& f : Followers()) {
-    QWidget* w = f.Window;
-    if (!w || !w->isVisible()) continue;
+  // A move event or a callback may register, unregister or destroy following windows. The pass
+  // therefore walks its own list of guarded pointers, taken before the first move, and looks each
+  // window up in the shared list again when its turn comes.
+  std::vector<QPointer<QWidget>> windows;
+  windows.reserve(Followers().size());
+  for (const TFollower& f : Followers()) windows.push_back(f.Window);
+  for (const QPointer<QWidget>& w : windows) {
+    // Skips a window that is destroyed, hidden or unregistered by now.
+    if (!w || !w->isVisible() || !FindFollower(w)) continue;
     const QRect r = w->frameGeometry();
     // Right of (below) the main window's centre: with the right (bottom) edge.
     const int dx = r.center().x() >= centre.x() ? newBounds.right() - oldBounds.right() : newBounds.left() - oldBounds.left();
@@ -96,7 +122,13 @@
     // The shift is added to the window's own position, so it keeps its offset from the edge it
     // follows; OnMoved then lets the owner record the new place.
     w->move(w->pos() + QPoint(dx, dy));
-    if (f.OnMoved) f.OnMoved(w);
+    // The move event may have destroyed or unregistered the window, or replaced its callback, so
+    // the entry is looked up afresh.
+    const TFollower* follower = w ? FindFollower(w) : nullptr;
+    if (!follower) continue;
+    // This copy of the pointer keeps the callback alive if it unregisters its own window.
+    const std::shared_ptr<const TMovedCallback> onMoved = follower->OnMoved;
+    if (*onMoved) (*onMoved)(w);
   }
 }
 
